RoundHalfEven takes a signed number of decimals, but a negative one is quietly treated as zero. Asking for 1250 with decimals -2 returns 1250, as if no rounding to hundreds had been requested, and the caller gets no hint of it. We want negative decimals to round in front of the point: -1 to tens, -2 to hundreds and so on. Halves should go to the even neighbour, so 1250 becomes 1200 and 1350 becomes 1400. Rounding to a whole number and to a positive number of places must give the same results as today.

RoundHalfEven opens with a test for decimals <= 0, and everything that passes it goes to std::nearbyint. For decimals equal to 0 that is right. For a negative count it answers a different question: the caller asks for tens or hundreds and gets the nearest whole number. The parameter is a plain int, so the compiler accepts -2, and nothing in the result shows that the request was ignored.

Two values make the gap concrete. RoundHalfEven(1250, -2) enters the first branch and comes back as 1250. RoundHalfEven(1250.5, -2) also comes back as 1250, this time because nearbyint takes the half to the even whole number. In hundreds the answers should be 1200 for the first, since it is an exact half after an even digit, and 1300 for the second, since it lies past the half.

The tempting shortcut is to divide by a power of ten, call nearbyint and multiply back. I don't want that here. The function judges a half on the shortest decimal text of the number, precisely so that binary noise does not decide it. A division would bring in a second rounding before the decision and give one function two notions of a half. The text is already produced by std::to_chars in fixed notation, so counting digits to the left of the point is as natural as counting them to the right.

The existing code cannot simply run with a negative count, though. It returns the value unchanged when the text has no point, which is the usual case for a number one wants in hundreds. It also erases everything from the cut onwards, and in front of the point those digits have to become zeros to keep the magnitude. So the negative case needs its own short function, RoundBeforePoint, called as soon as the digits exist.

The two directions do share the decision and the carry. Copying the carry loop would be the worst outcome, because it is the part that is easiest to get subtly wrong. I therefore move the decision into RoundsUp and the carry into CarryBefore, and both paths call them. CarryBefore takes the position where it starts, because the last kept digit is no longer always the last character of the text.

RoundsUp needs one adjustment to serve both directions. The present check for anything past the half looks for a character other than '0'. With a cut in front of the point, the rest of the text may contain the point itself, and that must not count as a digit. Searching for anything outside "0." solves this. With positive decimals the cut lies behind the point, so no point follows it and the answer is the same as before.

The awkward case in front of the point is having no digit left to keep. Rounding 70 to hundreds drops both written digits, yet the answer is 100. RoundBeforePoint puts a '0' in front of the text first, so there is a kept digit to judge and to carry into. The text becomes "070", the cut falls on the '7', and the carry turns the leading zero into 1. For 50 the dropped part is an exact half and the kept digit is that even zero, so the result is 0.

When the count exceeds the number of whole digits, the value is less than a tenth of the unit and the result is zero. The function returns that zero directly with the sign of the value, which also keeps an extreme count from indexing outside the text. The count is widened to long long before it is negated, so even the smallest int is safe.

Tracing 1250 with -2 through the new lines, the text is "01250", the end of the whole part is at index 5 and the cut is at 3. The digit there is '5', only a zero follows, and the kept digit is '2', so nothing is carried and "01200" reads as 1200. For 1350 the kept digit is '3', the carry makes it '4', and the result is 1400. For 1250.5 the '5' behind the point counts as past the half, so the result is 1300.

There is one new way to fail. Rounding the largest double up at its leading digit, with decimals -308, would give 2e308, which no double holds. std::from_chars then reports an error and leaves its output alone, and the present closing lines would turn that into 0. SignedNumber checks the error code and hands the original value back, matching what the function already does when to_chars fails. With positive decimals a number that large has no fraction and returns earlier, so that overflow cannot arise there.

SignedNumber uses std::copysign where the present code tests std::signbit and negates. The rounded digits never carry a sign, so the two agree, including for a negative value that rounds to zero. Infinities and NaN still leave through the nearbyint branch whatever the count is, because the isfinite test stays in that first condition.

Existing callers should not notice anything. The calls I know of in the program either leave decimals at its default or pass 2, so they keep the branch they use now. Whether some other place passes a negative count still has to be checked, but such a call would be getting an answer it did not ask for. The meaning of a negative count goes into a comment above the function's definition.

Tests should pin 1250 and 1350 with -2 for the two kinds of half, 1250.5 for a fraction that breaks the tie, and 70, 50 and 40 with -2 for the missing kept digit. 9960 with -2 should give 10000, which exercises a carry through several digits, and -1250 should give -1200. On the side that must not move, 33.445 and 40.135 with 2 still give 33.44 and 40.14, and 9.996 with 2 still gives 10, since the carry now lives in a function of its own.

@@ -2,6 +2,7 @@
 
 #include "core/RuntimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,6 +31,58 @@
     char buf[400];
     const auto result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
     return result.ec == std::errc() ? QString::fromLatin1(buf, result.ptr - buf) : QString();
+}
+
+// Whether dropping the digits from cut on rounds the kept digit before them up: more than a half
+// does, and so does a half after an odd digit.
+bool RoundsUp(const std::string &digits, size_t cut)
+{
+    if (digits[cut] != '5')
+        return digits[cut] > '5';
+    const bool pastHalf = digits.find_first_not_of("0.", cut + 1) != std::string::npos;
+    return pastHalf || (digits[cut - 1] - '0') % 2 == 1;
+}
+
+// Adds one to the digit before end and carries to the left, over the point, maybe into a new
+// leading digit.
+void CarryBefore(std::string &digits, size_t end)
+{
+    for (size_t i = end; i-- > 0;) {
+        if (digits[i] == '.')
+            continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The rounded digits as a number with the sign of value. Rounding up can leave the range of a
+// double; value stays as it is then.
+double SignedNumber(const std::string &digits, double value)
+{
+    double rounded = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    return result.ec == std::errc() ? std::copysign(rounded, value) : value;
+}
+
+// Rounds to tens, hundreds and so on: the last `places` digits before the point become zeros.
+double RoundBeforePoint(std::string digits, size_t places, double value)
+{
+    // The added zero is the kept digit when all the written ones go: 70 in hundreds gives 100.
+    digits.insert(digits.begin(), '0');
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (places >= point)
+        return std::copysign(0.0, value); // less than a tenth of the unit
+    const size_t cut = point - places;
+    const bool up = RoundsUp(digits, cut);
+    digits.erase(point);
+    digits.replace(cut, places, places, '0');
+    if (up)
+        CarryBefore(digits, cut);
+    return SignedNumber(digits, value);
 }
 
 } // namespace
@@ -76,9 +129,10 @@
     return v;
 }
 
+// Negative `decimals` round in front of the point: -1 to tens, -2 to hundreds.
 double RoundHalfEven(double value, int decimals)
 {
-    if (decimals <= 0 || !std::isfinite(value))
+    if (decimals == 0 || !std::isfinite(value))
         return std::nearbyint(value);
     // The half is judged on the number as it is written, its shortest decimal text, not on the
     // binary value behind it: "33.445" is held as 33.44500000000000028... and "40.135" as
@@ -88,36 +142,17 @@
     if (written.ec != std::errc())
         return value;
     std::string digits(buf, written.ptr);
+    if (decimals < 0)
+        return RoundBeforePoint(digits, static_cast<size_t>(-static_cast<long long>(decimals)), value);
     const size_t point = digits.find('.');
     if (point == std::string::npos || digits.size() - point - 1 <= static_cast<size_t>(decimals))
         return value;
     const size_t cut = point + 1 + static_cast<size_t>(decimals);
-    const char first = digits[cut];
-    const bool pastHalf = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    const bool up = RoundsUp(digits, cut);
     digits.erase(cut);
-    const char kept = digits.back();
-    const bool up = first > '5' || (first == '5' && (pastHalf || (kept - '0') % 2 == 1));
-    if (up) {
-        // Carry from the last kept digit, over the point, maybe into a new leading digit.
-        size_t i = digits.size();
-        for (;;) {
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                break;
-            }
-            --i;
-            if (digits[i] == '.')
-                continue;
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-        }
-    }
-    double rounded = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
-    return std::signbit(value) ? -rounded : rounded;
+    if (up)
+        CarryBefore(digits, digits.size());
+    return SignedNumber(digits, value);
 }
 
 QString NumberText(double value)
